The test for out-of-range definition values checks the playback rate only against an upper limit, and only for one random play. A rate that overflowed to a negative number would pass. The test should fail whenever a positioned play yields a rate that is not positive.

The definition in this test has a frequency of 2147483647 with randomFrequency set and a frequencySpread of 65535, and the comment says that the sum must be limited before it reaches the voice. The only check on the rate is that LastVoice().frequency is at most 400000, after a single PlayEffectAt. An int32 overflow normally wraps to a large negative number, which satisfies that check. The failure that the test describes is therefore one that it can accept.

A second weakness is that the spread is random. A draw of zero or below keeps the sum within 32 bits, so a single play may not exercise the overflow at all. I keep the existing play and its upper limit, then seed rand and make 200 more positioned plays, tracking the lowest rate. Adding only a lower bound to the single play would be shorter, but it would still depend on the sign of one draw. Comparing the lowest rate once, after the loop, also gives one failure message instead of up to 200. I leave the 400000 limit on the first play, because these lines do not say whether it holds for every draw after the spread is applied.

Take a draw of +1000 with no limiting. The wrapped sum is -2147482649, and if the voice reports that rate, the present check passes because the number is below 400000. With the new check, lowest becomes -2147482649 and EXPECT_GT(lowest, 0) fails. A rate held to 200000, for example, passes both checks.

Each pass of the loop has to end with StopAll, since the manager has only 16 play slots and refuses effects once 15 are playing. Starting lowest from the first play's rate covers that play as well. The later PlayEffect call plays without a spread, so it needs no repetition. std::min calls for the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // Playing effects and speech: the distance and pan formulas, the refusals, the 16 slots.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_fixture.h"
@@ -117,13 +118,25 @@
   EXPECT_EQ(manager.Playing(), 0);
   Edit(id).volume = 2000000000;
   // The largest int32 plus a positive spread does not fit in 32 bits, so the frequency has to be
-  // limited before it reaches the voice.
+  // limited before it reaches the voice. A sum that wraps round is negative and would pass an
+  // upper limit alone, so the rate must also stay above 0.
   Edit(id).frequency = 2147483647;
   Edit(id).randomFrequency = 1;
   Edit(id).frequencySpread = 65535;
   ASSERT_EQ(manager.PlayEffectAt(id, 50, 50), 1);
   EXPECT_EQ(LastVoice().volume, 0);
   EXPECT_LE(LastVoice().frequency, 400000);
+  // The random part can have either sign and only a positive one can overflow, so one play may
+  // miss it. Many plays take draws of both signs.
+  int lowest = LastVoice().frequency;
+  manager.StopAll();
+  std::srand(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(manager.PlayEffectAt(id, 50, 50), 1);
+    lowest = std::min(lowest, LastVoice().frequency);
+    manager.StopAll();
+  }
+  EXPECT_GT(lowest, 0);
   ASSERT_EQ(manager.PlayEffect(id), 1);
   EXPECT_EQ(LastVoice().volume, 0);
 }
